The tests of the Loading Cases form let several mix-ups pass unnoticed. Two items of the printing list could trade codes, a case could be stored without one of its values, or a case removal could leave the case files under their old numbers, and the suite would stay green. Please cover these rules: the code behind each item of the printing, mass model and damping lists, each unselected list and a zero time step, Rayleigh and aero-structural damping, the stored case record, an old file with fewer cases than asked for, and files and sections after a removal. Program behaviour stays unchanged.

The form's rules decide what ends up in a case record and in the loading file, so a mistake there is quiet: the dialog looks right and the solver gets the wrong number. The purpose of this work is to make such mistakes fail a test. It touches no program code, so every new expectation has to hold with the rules as they are.

The clearest weakness is in the list codes. The comment says that the two ends of the printing list pin its order, but the list has four items and only items 1 and 4 are held against a code. Items 2 and 3 are left to a round trip, and a round trip cannot see two items swapped consistently in both directions.

An example makes this concrete. Suppose `printing_code_of_item(2)` gives `time_history`, `printing_code_of_item(3)` gives `maximum_values`, and the inverse function is swapped to match. Item 1 still gives `nothing`, item 4 still gives `time_history_and_maximum`, and the present lines pass. The user who picks "Maximum Values" then has code 1 written to the file instead of code 0. With the full table, item 2 is compared with `maximum_values` and fails at once.

The loading types just above already show the right pattern: a table in item order, with item k at index k - 1. I follow it for the printing list and for the mass model list, which has the same exposure. The two end checks become entries of the printing table, so nothing that is checked today is lost. I considered comparing the item texts as well, but that would only repeat constants from the header, while the codes are what gets stored.

Damping has a similar hole. The nearby check pins item 5 as `aero_structural`, but a type also has to select its own item when the form is filled from stored data, and that is the job of `damping_type_item`. A table of the five types checks both directions. Item 0 stays out of it, because it also means no damping and so has no inverse of its own.

For the Add checks, the documented outcomes group several fields under one code: three lists under `list_not_selected`, and time step or end time under `time_step_or_end_time`. A test of such a group is only complete when each member fails alone. If the check forgot the mass model list, a form with only that list unselected would be accepted, and a case that clears only another list would not reveal it.

I use a loop over pointers to members for the three lists, since the three cases differ only in which field is 0. Each turn starts from a fresh `complete_form()`, so one cleared list never hides another. Writing the form out three times would work too, but the loop makes it plain that the rule is the same for all of them.

The time step needs its own case, and it is also a good place to pin the order against the printing time. With `printing_code_item` at 4, `printing_time` at 0 and `time_step` at 0, two rules are broken, and the answer must be `time_step_or_end_time`. Once the time step is 0.01, only the missing printing time remains, and the answer must be `printing_time`. One form therefore checks both the single failure and its priority.

Storing the damping block is where a mix-up is easiest, because two form fields serve two pairs of values. `first_damping` is `alfa_d` or `ro_air`, and `second_damping` is `beta_d` or `c_drag`, depending on the type. I start the five values at -1 and store Rayleigh with 2 and 3. This must give `alfa_d` 2 and `beta_d` 3, with the aerodynamic pair and `zeta` still at -1.

The same session then stores the aero-structural type with 5 and 6. Now `ro_air` must be 5, `c_drag` 6 and `zeta` 4, while `alfa_d` and `beta_d` keep the 2 and 3 from before. The order of the two steps matters: a rule that wrote both pairs every time would be caught by either one. I leave `niu` out, because it depends on the operator and not on which pair of fields a type reads.

`store_case_values` has a two-sided contract: the form's values and codes go into the record, and other fields stay. I fill the remaining fields (`omega`, `phi`, an acceleration and the four counts) with distinct non-zero values, copy the record as the expectation, and change only the nine fields that the form supplies. Comparing the whole record then covers both sides. The drawback is a less readable failure than nine separate checks would give, but a whole comparison also notices a change in a field that nobody thought to list, and `CaseRecord` comparisons are already used here.

For the case arrays, the mirror image of having too many loaded records is an old file with fewer cases than asked for. With two loaded records and a count of three, cases 1 and 2 must take end times 1 and 2 and their flags, while case 3 starts with a default record and no flag set. `loaded(3)` must also stay null, so that an added case never passes for one that came from the file.

Removal carries the largest risk, since each file name holds its case number. The comment in that area says that removal acts on the case files, yet the test it introduces is named for flags and loaded records. I write small files for cases 1 to 3 in two kinds and remove case 2. File 1 must still read "case 1", file 2 must read "case 3", and file 3 must not exist. Checking the content matters, because the mere presence of file 2 would not tell a renamed file from a stale one. I take the names from `scratch_file_name` rather than spelling them out, so the test does not fix the naming scheme.

The files are written after `create_case_arrays`, so the test does not depend on whether preparing the arrays cleans the folder. Case 3 also holds an initial loading section in memory, which must be found at case 2 afterwards, because a section and its file that part company would show one thing in the editor and leave another behind after a stopped run. I keep failed deletions and renames out of it: provoking them depends on the platform's file permissions, which would make the test fragile. The only support needed is the includes for `std::filesystem::exists`, strings and the scratch file names.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
+#include "model/case_files/scratch_files.h"
 #include "support/session.h"
 #include "support/temp_dir.h"
 
@@ -27,9 +31,17 @@
     EXPECT_EQ(dialogs::cases::loading_type_of_item(item), loading_codes[item - 1]);
     EXPECT_EQ(dialogs::cases::loading_type_item(loading_codes[item - 1]), item);
   }
-  // The two ends of the printing list pin its order.
-  EXPECT_EQ(dialogs::cases::printing_code_of_item(1), model::PrintingCode::nothing);
-  EXPECT_EQ(dialogs::cases::printing_code_of_item(4), model::PrintingCode::time_history_and_maximum);
+  // The printing and mass model lists in item order, in the same way: two items swapped in both
+  // directions still round-trip, so each item is also held against the code its text names.
+  const model::PrintingCode printing_codes[] = {
+      model::PrintingCode::nothing, model::PrintingCode::maximum_values,
+      model::PrintingCode::time_history, model::PrintingCode::time_history_and_maximum};
+  for (int item = 1; item <= 4; ++item)
+    EXPECT_EQ(dialogs::cases::printing_code_of_item(item), printing_codes[item - 1]) << item;
+  const model::MassModel mass_models[] = {model::MassModel::concentrated, model::MassModel::distributed,
+                                          model::MassModel::concentrated_and_distributed};
+  for (int item = 1; item <= 3; ++item)
+    EXPECT_EQ(dialogs::cases::mass_model_of_item(item), mass_models[item - 1]) << item;
 }
 
 // Item 0, nothing chosen, gives no damping, the same as the first item; item 5 is the last type.
@@ -37,6 +49,18 @@
   EXPECT_EQ(dialogs::cases::damping_type_of_item(0), model::DampingType::none);
   EXPECT_EQ(dialogs::cases::damping_type_of_item(1), model::DampingType::none);
   EXPECT_EQ(dialogs::cases::damping_type_of_item(5), model::DampingType::aero_structural);
+}
+
+// Items 1 to 5 are the damping types in the order of their codes, and each type selects its own
+// item again.
+TEST(ListCodes, EachDampingTypeSelectsItsOwnItem) {
+  using model::DampingType;
+  const DampingType damping_types[] = {DampingType::none, DampingType::rayleigh, DampingType::structural,
+                                       DampingType::aero, DampingType::aero_structural};
+  for (int item = 1; item <= 5; ++item) {
+    EXPECT_EQ(dialogs::cases::damping_type_of_item(item), damping_types[item - 1]) << item;
+    EXPECT_EQ(dialogs::cases::damping_type_item(damping_types[item - 1]), item);
+  }
 }
 
 // One expected row of the damping table: which fields are enabled, the state of the diameters
@@ -113,6 +137,25 @@
   EXPECT_EQ(dialogs::cases::check_case_form(f), AddCheck::time_step_or_end_time);
 }
 
+// Each of the three lists is refused without an item while the other two have one; a time step of
+// 0 is refused on its own, and before a missing printing time.
+TEST(AddChecks, EachListAndTheTimeStepFailOnTheirOwn) {
+  for (int CaseForm::*list :
+       {&CaseForm::mass_model_item, &CaseForm::printing_code_item, &CaseForm::loading_type_item}) {
+    CaseForm unselected = complete_form();
+    unselected.*list = 0;
+    EXPECT_EQ(dialogs::cases::check_case_form(unselected), AddCheck::list_not_selected);
+  }
+  CaseForm f = complete_form();
+  f.time_step = 0;
+  EXPECT_EQ(dialogs::cases::check_case_form(f), AddCheck::time_step_or_end_time);
+  f.printing_code_item = 4;
+  f.printing_time = 0;
+  EXPECT_EQ(dialogs::cases::check_case_form(f), AddCheck::time_step_or_end_time);
+  f.time_step = 0.01f;
+  EXPECT_EQ(dialogs::cases::check_case_form(f), AddCheck::printing_time);
+}
+
 // The complete form has no printing time; printing items 1 and 2 do not need one, items 3 and 4
 // do.
 TEST(AddChecks, PrintingTimeIsNeededOnlyWhenATimeHistoryIsPrinted) {
@@ -166,6 +209,62 @@
   EXPECT_EQ(s.damping().type, model::DampingType::none);
 }
 
+// The same two form fields are alfa_d and beta_d for Rayleigh, ro_air and c_drag for the
+// aero-structural type, which takes zeta as well; the pair not in use keeps its values.
+TEST(StoreDamping, TheTwoDampingFieldsGoToThePairOfTheType) {
+  testing_support::Session s;
+  model::Damping& d = s.damping();
+  d.alfa_d = d.beta_d = d.ro_air = d.c_drag = d.zeta = -1;
+  CaseForm f = complete_form();
+  f.first_damping = 2;
+  f.second_damping = 3;
+  f.zeta = 4;
+  f.damping_item = 2;  // Rayleigh
+  dialogs::cases::store_damping(f, s.cases);
+  EXPECT_TRUE(d.present);
+  EXPECT_EQ(d.type, model::DampingType::rayleigh);
+  EXPECT_TRUE(d.alfa_d == 2 && d.beta_d == 3);
+  EXPECT_TRUE(d.ro_air == -1 && d.c_drag == -1 && d.zeta == -1);
+
+  f.first_damping = 5;
+  f.second_damping = 6;
+  f.damping_item = 5;  // Aero-structural
+  dialogs::cases::store_damping(f, s.cases);
+  EXPECT_EQ(d.type, model::DampingType::aero_structural);
+  EXPECT_TRUE(d.ro_air == 5 && d.c_drag == 6 && d.zeta == 4);
+  EXPECT_TRUE(d.alfa_d == 2 && d.beta_d == 3);
+}
+
+// The record takes the values and codes of the form; the fields the form does not hold stay.
+TEST(StoreCaseValues, ChangesOnlyTheFieldsOfTheForm) {
+  CaseForm f = complete_form();
+  f.mass_model_item = 2;
+  f.printing_code_item = 4;
+  f.loading_type_item = 3;
+  f.printing_time = 0.1f;
+  f.gravity_acceleration = 9.81f;
+  model::CaseRecord r;
+  r.omega = 1.5f;
+  r.phi = 0.5f;
+  r.initial_acceleration[2] = 3;
+  r.n_initial_conditions = 4;
+  r.n_initial_loadings = 5;
+  r.n_time_points = 6;
+  r.n_load_ranges = 7;
+  model::CaseRecord expected = r;
+  expected.tolerance = 1e-4f;
+  expected.iteration_limit = 10;
+  expected.loading_type = model::LoadingType::exponential;
+  expected.time_step = 0.01f;
+  expected.end_time = 10;
+  expected.printing_time = 0.1f;
+  expected.mass_model = model::MassModel::distributed;
+  expected.gravity_acceleration = 9.81f;
+  expected.printing_code = model::PrintingCode::time_history_and_maximum;
+  dialogs::cases::store_case_values(f, r);
+  EXPECT_EQ(r, expected);
+}
+
 // The gravity unit is the length unit followed by /sec2; the tolerance unit is /sec3 for every
 // code tried here and /sec2 only for NEWMARK.
 TEST(UnitTexts, ToleranceUnitFollowsTheOperator) {
@@ -203,6 +302,24 @@
   EXPECT_EQ(s.record(4), model::CaseRecord{}) << "no record beyond the number of cases";
 }
 
+// Two records were loaded but three cases are asked for: the third starts empty and unprocessed,
+// and does not count as loaded.
+TEST(CaseArrays, CasesBeyondTheLoadedRecordsStartEmpty) {
+  testing_support::Session s;
+  s.general().n_loading_cases = 3;
+  s.n_loaded_cases = 2;
+  for (int k = 1; k <= 2; ++k) s.loaded(k) = record_with(static_cast<float>(k));
+  dialogs::cases::create_case_arrays(s, s.cases);
+  ASSERT_EQ(s.cases.count(), 3);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(s.record(k).end_time, k);
+    EXPECT_TRUE(s.at(k).processed && s.at(k).loading_saved && s.at(k).initial_values_saved) << k;
+  }
+  EXPECT_EQ(s.record(3), model::CaseRecord{});
+  EXPECT_FALSE(s.at(3).processed || s.at(3).loading_saved || s.at(3).initial_values_saved);
+  EXPECT_EQ(s.cases.loaded(3), nullptr);
+}
+
 // Without an old file, flags and records left from an earlier pass are all cleared.
 TEST(CaseArrays, WithoutAnOldFileEveryCaseStartsEmptyAndUnprocessed) {
   testing_support::Session s;
@@ -233,6 +350,36 @@
   EXPECT_EQ(s.record(2).end_time, 2);
   EXPECT_TRUE(s.at(2).processed);
   EXPECT_EQ(s.record(3), model::CaseRecord{}) << "a case beyond them starts afresh";
+}
+
+// The names of the case files carry the case number: the files of the removed case go, those of
+// the later case take its number, and the section kept in memory moves with them.
+TEST(RemoveCase, FilesAndSectionsFollowTheirCase) {
+  using model::case_files::scratch_file_name;
+  using model::case_files::ScratchKind;
+  testing_support::TempCurrentDir dir;
+  testing_support::Session s;
+  s.general().n_loading_cases = 3;
+  dialogs::cases::create_case_arrays(s, s.cases);
+  const ScratchKind kinds[] = {ScratchKind::initial_loading, ScratchKind::discrete_loading};
+  for (ScratchKind kind : kinds)
+    for (int k = 1; k <= 3; ++k)
+      testing_support::write_file(scratch_file_name(k, kind), "case " + std::to_string(k));
+  model::RangeSection loadings;
+  loadings.ranges.resize(1);
+  loadings.ranges[0].first_node = loadings.ranges[0].last_node = 7;
+  s.at(3).initial_loadings = loadings;
+
+  EXPECT_TRUE(dialogs::cases::remove_case(s, s.cases, 2).empty());
+
+  for (ScratchKind kind : kinds) {
+    SCOPED_TRACE(scratch_file_name(2, kind));
+    EXPECT_EQ(testing_support::read_file(scratch_file_name(1, kind)), "case 1");
+    EXPECT_EQ(testing_support::read_file(scratch_file_name(2, kind)), "case 3");
+    EXPECT_FALSE(std::filesystem::exists(scratch_file_name(3, kind)));
+  }
+  ASSERT_TRUE(s.at(2).initial_loadings.has_value());
+  EXPECT_EQ(*s.at(2).initial_loadings, loadings);
 }
 
 // Removal acts on the case files, so it runs in a temporary folder; an empty returned text means
